A label used as a button loses track of the mouse in some cases. If it is disabled while hovered or held down, the release and the pointer's departure are ignored. Once enabled again it still looks pressed or hovered, and a release that belongs to another press can click it. Releasing outside an enabled label also leaves the pressed bump map in place.

A left release should end the press in every case, clicking only when the label is enabled and the pointer is inside. Leaving should end the hover and queue OnMouseGetOut even while disabled. A disabled label should look the same whatever the mouse was doing.

The label keeps two flags for the mouse, mouseOver_ and pressed_, and Draw picks the picture, the colour, the picture offset and the text shift from them. The flags are only right if every event that ends a hover or a press reaches the code that clears them. Today two handlers return too early for that, so the flags can outlive the situation they describe.

The first early return is in MouseUp. Its opening condition leaves when Enabled is false, before pressed_ is set to false. Enabled is a plain public field that is also published as a property, so a script can switch it at any time without the label being told. Input handling runs the queued scripts after each event, so a button whose own OnMouseDown script disables it is an ordinary way to get here: the press is recorded, the label becomes disabled, and the release is thrown away.

Take a label 200 wide and 30 high at the screen's top left corner, with the pointer at (10, 10). The left button goes down, Enabled becomes false, the button comes up at (10, 10), and Enabled becomes true again. Under the present lines pressed_ is still true and mouseOver_ is still true, so Draw takes the pressed branch with MouseDownPicture and the text shift although no button is held. If the user then presses somewhere else and releases at (10, 10), MouseUp finds pressed_ true and the point inside, and queues SoundMouseUp and OnMouseUp for a click that never started on this label.

The second early return is in MouseMove. The base handler runs, and then a disabled label returns before it compares the pointer with its own rectangle. If the label was hovered when it was disabled and the pointer moves to (300, 10), mouseOver_ stays true. After the label is enabled again it draws its hover look until the next move, and only that move clears the flag and queues OnMouseGetOut, possibly long after the pointer really left. Whatever OnMouseMove switched on, such as a description panel, stays on for that whole time.

There is a third leftover that does not need a disabled label at all. When the release lands outside, MouseUp clears pressed_ and returns before Invalidate, before CurrentBumpMap goes back to BumpMapPicture() and before NeedRedraw. The press handler presumably puts MouseDownBumpMapPicture into CurrentBumpMap, since the inside path undoes exactly that. So dragging off a button to cancel the click leaves the pressed bump map behind until some later complete click repairs it.

For MouseUp I separate ending the press from making the click. Any left release with pressed_ set now clears the flag, invalidates, restores the bump map and asks for a redraw. The sound and event are queued in between, only when the label is enabled and the point is inside. For an enabled label released inside, the calls happen in the same order as now. In the example above, the release at (10, 10) while disabled sets pressed_ to false and queues nothing, and the later release from a press elsewhere returns at the first condition.

For MouseMove I drop the early return and put the Enabled check on the entering branch alone. Leaving is then handled whether or not the label is enabled, while a disabled label still never starts a hover. I also queue OnMouseGetOut when a disabled label is left. The alternative is to clear the flag silently, but then an OnMouseMove that already ran would never get its counterpart, whereas today it at least gets a late one. A label that was disabled before the pointer arrived has mouseOver_ false, so it still queues neither event.

One consequence is worth stating. If the pointer leaves a disabled label, comes back, and the label is then enabled underneath it, the hover now starts with the next move and queues OnMouseMove, because the earlier hover really ended. If the pointer never left, mouseOver_ stays true throughout and the label returns to its hover look without a second entry event, as happens now.

Draw needs attention as well. Its comment says that disabled overrides any mouse state, but the block at the end replaces only the colour and the picture. The offset and the text shift chosen by the mouse branches survive. With TextDownShiftLeft at 2, a label disabled during a press draws its text with dx 2, and one disabled at rest draws it with dx 0. I make the disabled case the first branch of the chain, so dx stays 0 and the picture keeps the PictureX and PictureY offset that an unhovered disabled label already gets.

I considered clearing both flags at the moment Enabled changes, which looks like the most direct cure. That would need a setter in place of the public field, and so a change to the class declaration and possibly to code that assigns the field. It would also forget a hover that is still true while the pointer rests on the label. Letting the handlers follow the pointer keeps the state accurate without touching the interface.

Check boxes and radio buttons derive from this class and have their own press and release handlers, but they inherit MouseMove, so they get the corrected hover as well. Whether their release handlers have the same early return still has to be checked separately. For that reason I do not make MouseMove switch bump maps when a held press is dragged out and back in: the derived classes may not treat CurrentBumpMap the way the label does, and the release now puts it right for the label anyway.

Tests should pin down the sequences rather than single events. Press, disable, release, enable should leave IsPressed() false with no OnMouseUp queued, and a stray release afterwards should queue nothing. Hover, disable, move out should leave MouseOver() false with one OnMouseGetOut queued, and moving over a label disabled from the start should queue nothing. Press and release outside should give CurrentBumpMap equal to BumpMapPicture() without a click. Finally, a label disabled in mid-press should draw its text at the same place as one disabled at rest.

@@ -408,9 +408,16 @@
     int32_t colour = Color;
     int32_t dx = 0, dy = 0;
     TPoint offset{PictureX, PictureY};
-    // Pressed with the pointer over the label: pressed picture, hover colour and text shift. Hover
-    // alone: hover picture and colour. Pressed with the pointer outside draws the normal state.
-    if (mouseOver_ && pressed_) {
+    // Disabled comes before any mouse state: the disabled colour and the pressed picture, at the
+    // normal picture offset and without the text shift, even when the label was disabled under the
+    // pointer or in the middle of a press.
+    // Enabled and pressed with the pointer over the label: pressed picture, hover colour and text
+    // shift. Hover alone: hover picture and colour. Pressed with the pointer outside draws the
+    // normal state.
+    if (!Enabled) {
+        picture = MouseDownPicture;
+        colour = DisabledColor;
+    } else if (mouseOver_ && pressed_) {
         picture = MouseDownPicture;
         colour = MouseOverColor;
         dx = TextDownShiftLeft;
@@ -420,11 +427,6 @@
         picture = mouseOverPicture_;
         colour = MouseOverColor;
         offset = mouseOverOffset_;
-    }
-    // Disabled overrides any mouse state with the disabled colour and the pressed picture.
-    if (!Enabled) {
-        colour = DisabledColor;
-        picture = MouseDownPicture;
     }
     IQelGraphic4* host = Host();
     // An empty chosen picture skips only the picture; the text is still drawn.
@@ -526,19 +528,20 @@
 
 void TQelLabel::MouseMove(uint32_t shift, int32_t x, int32_t y)
 {
-    // MouseInside is updated even for a disabled label, which otherwise ignores hover.
+    // MouseInside is updated even for a disabled label. Such a label starts no hover, but one that
+    // began before it was disabled still ends when the pointer leaves.
     TQelInterfaceObject::MouseMove(shift, x, y);
-    if (!Enabled)
-        return;
     const bool inside = Inside(x, y);
     if (!inside && mouseOver_) {
         mouseOver_ = false;
         Invalidate();
-        // Leaving queues OnMouseGetOut without a sound, and only when the event is set. Entering
-        // queues the move sound and event once per entry.
+        // Leaving queues OnMouseGetOut without a sound, and only when the event is set. Enabled is
+        // not asked: the entry was announced, so its end is announced too.
         if (!OnMouseGetOut.empty())
             QueueEvent({}, OnMouseGetOut);
-    } else if (inside && !mouseOver_) {
+    } else if (inside && !mouseOver_ && Enabled) {
+        // Entering queues the move sound and event once per entry. A label enabled under a resting
+        // pointer is entered with the next move.
         QueueEvent(SoundMouseMove, OnMouseMove);
         mouseOver_ = true;
         Invalidate();
@@ -547,14 +550,16 @@
 
 void TQelLabel::MouseUp(TQelMouseButton button, uint32_t, int32_t x, int32_t y)
 {
-    if (!Enabled || button != TQelMouseButton::Left || !pressed_)
-        return;
-    // Any left release ends the press, but the click event fires only when the release is inside
-    // the label.
+    if (button != TQelMouseButton::Left || !pressed_)
+        return;
+    // Any left release ends the press, also outside the label and also when the label was disabled
+    // while the button was held. Otherwise the label would look pressed once it is enabled again,
+    // and a release that belongs to another press would click it.
     pressed_ = false;
-    if (!Inside(x, y))
-        return;
-    QueueEvent(SoundMouseUp, OnMouseUp);
+    // The click sound and event need an enabled label and a release inside it.
+    if (Enabled && Inside(x, y))
+        QueueEvent(SoundMouseUp, OnMouseUp);
+    // The pressed look and bump map go away together with the press, whether it clicked or not.
     Invalidate();
     CurrentBumpMap = BumpMapPicture();
     NeedRedraw();
